Starting a point edit while another one is open silently throws the open one away, including every point moved, added or deleted in it. Unsaved point edits should survive: the open session should stay, raise its usual question before leaving, and tell the user which track still has unsaved edits. An open session without point edits may still be replaced as it is today.

`start_point_edit` builds a local `PointEditSession` and finishes with `model.point_edit = std::move(session)`. That assignment never looks at what `model.point_edit` already holds. If a session is open there, its editor goes, and the points and undo steps go with it. The session has a `leaving` flag for the question before unsaved changes are lost, but this path bypasses it. The command that starts a point edit calls this function directly on the model, so the check belongs here.

The measure of unsaved work should be `editor.undo_steps`, the same one that "cancel" uses. If the open session has undo steps, I set its `leaving` flag and return without assigning. The question alone could puzzle someone who has just asked for a different track, so I also raise a notice that names the track still being edited. I pass `false` for the error argument because nothing has failed, and an error notice would stay until dismissed or replaced, even after the user has answered the question. Opening the new track automatically after "leave" would mean remembering a pending request in the model, which is more state than this problem deserves. The user can simply ask again.

I place the check just before the assignment and not at the top of the function. A track that can't be opened or is too short leaves `model.point_edit` as it was, and such a request should keep getting its own notice, with no question raised about a session it could never have replaced. The cost is reading a track that is then not used, which is acceptable for a single user action. The "opened" log line has to move as well. It is written before the session is built, so on a refusal it would report a track as opened when it was not. After the assignment it is true whenever it appears. The comment above the function also needs to mention the new outcome.

Take track A open with one added point, so `undo_steps` holds one step, and a start on track B, which has 500 points. Under the present lines `model.point_edit` becomes a fresh session on B, and the added point is gone without a question. Under the new lines the session on A keeps its point and its undo step, `leaving` is true, the notice names A, and no "opened" line is logged for B. If A has no undo steps, both versions replace it with B. Starting again on A itself while it has edits is refused in the same way, which is why the notice does not speak of another track.

A test should open one track, add a point, choose a second track and start again. It should then check that `original.id` and the undo steps are unchanged, that `leaving` is set and that a notice without the error flag is present. A second case should start over a session without edits and expect the new track. A third should start on a track that is too short while an edited session is open, and expect `leaving` to stay false.

@@ -47,7 +47,9 @@
 }  // namespace
 
 // Works on a local session until the end: a track that can't be opened or is too short leaves
-// model.point_edit as it was, though the card of an earlier save is already gone.
+// model.point_edit as it was, though the card of an earlier save is already gone. A session that
+// is open with unsaved point edits is not replaced either: it raises its question before leaving,
+// and the track asked for has to be asked for again once that session has ended.
 void start_point_edit(AppModel& model, const ChangeClock& clock) {
     const std::vector<core::HistoryEntry> chosen = chosen_history_tracks(model);
     if (chosen.size() != 1) return;
@@ -75,7 +77,6 @@
                    true);
         return;
     }
-    write_log_line(fmt::format("editing points: {} opened ({} points)", entry.file, points));
     PointEditSession session;
     session.original = entry;
     session.editor = std::move(*editor);
@@ -84,7 +85,22 @@
     // real name is kept in front.
     session.name = core::name_derived_track(
         generic ? std::nullopt : std::optional<std::string_view>(entry.name), "edited");
+    // The same measure as for "cancel": undo steps are edits that only a save keeps, so a session
+    // that has them stays open and asks. One without them has nothing to lose and is replaced.
+    if (model.point_edit && !model.point_edit->editor.undo_steps.empty()) {
+        PointEditSession& open = *model.point_edit;
+        open.leaving = true;
+        // No error: nothing failed, and the question itself stays until it is answered.
+        set_notice(model,
+                   fmt::format("{} has point edits that are not saved yet. Save them or leave "
+                               "without saving first.",
+                               history_track_title(open.original, clock)),
+                   false);
+        return;
+    }
     model.point_edit = std::move(session);
+    // Logged only here, so that a track refused above is not reported as opened.
+    write_log_line(fmt::format("editing points: {} opened ({} points)", entry.file, points));
 }
 
 void choose_edit_points(AppModel& model, std::size_t index, bool extend) {
